When footprint-run-bench fails, it often does not say why. If a phase cannot be generated, a phase does not convert to pending transfers, or the footprint estimate comes out as zero, it exits with status 1 and prints nothing. A validation failure is printed without the snapshot's path. A mistyped ROUNDS or N is accepted as zero or as a huge number, which leads to meaningless figures or worse. Each of these failures should say on standard error what went wrong. Unusable ROUNDS or N values should be refused up front with the usage line and status 2.

The bench has several ways to stop, and they don't treat the person running it equally. A read failure prints the rendered error from `read_snapshot_file`. A failed generation, a failed `pending_from_problem` and a zero estimate for a snapshot with transfers all go straight to `std::exit(1)` without a word. Someone who sees only status 1 cannot tell a refused generator option from a broken estimator, and those call for very different next steps.

The generator case is the most wasteful, because the reason is already there. `generate_snapshot` returns an expected value whose `GeneratorError` has a `message`, and the present check drops it. I want that message shown as the cause, under an outer line that names the family and the transfer count, since those are the two inputs of `generated_phase` that decide what is being built.

The validation case does print something, but only `invalid: ` followed by the message. The lowering error's display text can itself begin with "invalid exchange-schedule snapshot", so a duplicate phase 7 reads "invalid: invalid exchange-schedule snapshot: duplicate phase 7" and never names the file. With the new lines the same snapshot, given as snap.json, prints "Error: validate snap.json", and the display text follows under "Caused by:".

The arguments are a separate weakness with the same effect. `std::atoi` has no way to report failure, so ROUNDS given as "abc" becomes 0. With zero rounds there are presumably no samples at all, and `median` indexes `values[values.size() / 2]`, which on an empty vector is an out-of-bounds read. N given as "-1" becomes -1 and then 4294967295 through the cast to `std::uint32_t`. That is not a phase size anyone meant to ask for.

For the reporting I use `ErrorChain` rather than inventing another format. The snapshot reader already returns one, its header documents a fixed layout that scripts and people can rely on, and `context` does exactly what is needed here: put an outer message over a cause. A small `fail` function renders the chain to standard error and exits with 1. The read failure goes through it as well, and its text and status stay as they are, because the function makes the same `render` and `std::fputs` calls that the read branch makes today.

For the numbers I prefer `std::from_chars` to `std::strtoul`. The latter accepts a minus sign and wraps the value, so the sign would need its own check. `from_chars` on an unsigned type refuses the sign, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text also catches "5x", which `atoi` quietly reads as 5. One consequence is that a leading plus sign or space, which `atoi` tolerates, is now refused. I think that is acceptable for a command line that documents whole numbers.

Zero is refused for both arguments. Zero rounds give nothing to take a median of, and N of 0 asks for the ratio of building two empty phases, which measures nothing. The upper limit for ROUNDS is the largest `int`, since that is the type of `rounds`. The limit for N is half the range of `std::uint32_t`, because the bench also builds phases of 2N transfers and the doubled count has to fit the same type. With a 32-bit `int`, both limits are 2147483647. That guards the arithmetic only: an N near the limit may still need far more memory than a machine has, and I don't try to guess a practical ceiling.

With the new lines, ROUNDS of "abc" prints `ROUNDS must be a whole number from 1 to 2147483647, got "abc"`, then the usage line, and exits with 2 before the snapshot is opened. That is the status a missing SNAPSHOT already gives, so 2 keeps meaning a bad command line and 1 a failed measurement. I note this in the header comment together with the defaults, 5 and 20000, which don't change.

The pending-transfers failure gets a plainer message. I print the label, for example "hazard 2N", and say that the phase does not convert, but I don't forward an underlying cause. Whether the result of `pending_from_problem` carries a usable error still has to be checked, and naming the failing phase already narrows the search a lot. The zero-estimate message gives the path and the number of transfers, since that pair is what makes a zero suspicious.

A check of this should run the program with "abc", "0", "-1", "5x" and 4294967296 in either numeric position and expect status 2 with the argument's name on standard error. A snapshot with a duplicate phase id should give status 1 and a message containing both its path and the validation text. The timings are not affected: arguments are parsed before any measurement, and the reporting code runs only when the program is about to exit.

@@ -4,12 +4,19 @@
 //    and 2N transfers, as a ratio of the two times (near-linear growth is
 //    wanted; the edge counts are printed, since the output grows too).
 // Usage: footprint-run-bench SNAPSHOT [ROUNDS] [N]
+// ROUNDS (default 5) and N (default 20000) are positive whole numbers. Bad
+// arguments exit with status 2, a failed measurement with status 1; both say
+// why on standard error.
 // Times are medians over the rounds, read from a monotonic clock.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -25,6 +32,28 @@
 
 using tarn_bench::median;
 using tarn_bench::time_ms;
+using tarn_runtime::ErrorChain;
+
+constexpr char kUsage[] = "usage: footprint-run-bench SNAPSHOT [ROUNDS] [N]\n";
+
+// Reports why a measurement failed and ends the program.
+[[noreturn]] void fail(const ErrorChain& error) {
+  std::fputs(error.render().c_str(), stderr);
+  std::exit(1);
+}
+
+// The value of a numeric argument, 1 ..= maximum. Any other text ends the
+// program with the usage line.
+std::uint32_t positive_argument(const char* name, const char* text, std::uint32_t maximum) {
+  std::uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > maximum) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, got \"%s\"\n%s", name, maximum, text, kUsage);
+    std::exit(2);
+  }
+  return value;
+}
 
 ex::ExchangeScheduleProblem generated_phase(tarn_snapshot_gen::Family family, std::uint32_t transfers,
                                             std::uint64_t seed) {
@@ -35,7 +64,11 @@
   options.phases = 1;
   options.seed = seed;
   auto snapshot = tarn_snapshot_gen::generate_snapshot(options);
-  if (!snapshot) std::exit(1);
+  if (!snapshot) {
+    fail(ErrorChain(snapshot.error().message)
+             .context("generate a " + std::string(tarn_snapshot_gen::to_string(family)) + " phase of " +
+                      std::to_string(transfers) + " transfers"));
+  }
   return std::move(snapshot->phases.front());
 }
 
@@ -54,7 +87,7 @@
 
 double problem_build_ms(const char* label, const ex::ExchangeScheduleProblem& phase, int rounds) {
   const auto pending = ex::pending_from_problem(phase, 1472);
-  if (!pending) std::exit(1);
+  if (!pending) fail(ErrorChain(std::string(label) + ": the phase does not convert to pending transfers"));
   std::size_t accesses = 0;
   for (const auto& t : *pending) accesses += t.source_addresses.size() + t.destinations.size();
   std::vector<double> times;
@@ -76,12 +109,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: footprint-run-bench SNAPSHOT [ROUNDS] [N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string path = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::uint32_t n = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 20000;
+  constexpr std::uint32_t kMaxRounds = std::numeric_limits<int>::max();
+  // Phases of 2N transfers are built too, so 2N must fit the count's type.
+  constexpr std::uint32_t kMaxTransfers = std::numeric_limits<std::uint32_t>::max() / 2;
+  const int rounds = argc > 2 ? static_cast<int>(positive_argument("ROUNDS", argv[2], kMaxRounds)) : 5;
+  const std::uint32_t n = argc > 3 ? positive_argument("N", argv[3], kMaxTransfers) : 20000;
 
   std::vector<double> read, validate, footprint;
   std::size_t phases = 0, transfers = 0;
@@ -89,16 +125,12 @@
     ex::ExchangeScheduleSnapshot snapshot;
     read.push_back(time_ms([&] {
       auto result = ex::read_snapshot_file(path);
-      if (!result) {
-        std::fputs(result.error().render().c_str(), stderr);
-        std::exit(1);
-      }
+      if (!result) fail(result.error());
       snapshot = std::move(*result);
     }));
     validate.push_back(time_ms([&] {
       if (auto valid = snapshot.validate(); !valid) {
-        std::fprintf(stderr, "invalid: %s\n", valid.error().message().c_str());
-        std::exit(1);
+        fail(ErrorChain(valid.error().message()).context("validate " + path));
       }
     }));
     std::uint64_t maximum = 0;
@@ -110,7 +142,10 @@
     phases = snapshot.phases.size();
     transfers = 0;
     for (const auto& problem : snapshot.phases) transfers += problem.transfers.size();
-    if (maximum == 0 && transfers > 0) std::exit(1);
+    if (maximum == 0 && transfers > 0) {
+      fail(ErrorChain(path + ": the footprint estimate is 0 bytes for " + std::to_string(transfers) +
+                      " transfers"));
+    }
   }
   const double read_ms = median(read), validate_ms = median(validate), footprint_ms = median(footprint);
   std::printf("snapshot: %s, %zu phases, %zu transfers, %d rounds\n", path.c_str(), phases, transfers, rounds);
